A download of 2 GB or more that ends early cannot go on where it stopped. The length of the file is recorded from a 32-bit value, so the record holds a wrong total. The final part is checked with the same 32-bit values. Please make such files resume like smaller ones when the missing part is at most 4294967295 bytes, and recognise that part as complete once it has fully arrived. A 206 answer with a longer part should start the file over. This matters because large files cost the most to fetch again.

The resume record keeps its total as a 64-bit number, but the value that goes into it does not have 64 bits. On a 200, `JudgeAnswer` sets `record.Total` from `client.ContentLength()`, and the client declares that function as `std::int32_t`, documented as the low 32 bits of a longer length. The same narrow value is the `length` in `CompletesFile`, where it is compared with `client.ReceivedCount()`, which is also cut to 32 bits.

A file of 3000000000 bytes shows the effect. The client returns -1294967296, and that becomes the recorded total. `TResumeRecord::Resumable` requires `Kept < Total` with a positive `Kept`, so no record of this file ever qualifies, however many bytes are on disk.

A file of 5000000000 bytes fails in a less obvious way, because its low 32 bits are the plausible number 705032704. With 1000000000 bytes kept, the record is not resumable, since the kept count exceeds that total. With 300000000 bytes kept it does look resumable, but a correct 206 carries the total 5000000000 in its Content-Range. The comparison `range->Total == record.Total` then fails, and the answer is judged `StartOver`.

The full length is still available, because the client keeps the response's header lines. `http/HttpResponse.h` declares `SplitHeaderField` and `ParseContentLength`, and the second one returns 64 bits for values of up to 18 digits. Reading the Content-Length line again therefore needs no change to the client. Widening the client's accessors would be the more direct cure, but other code may depend on the 32-bit results, and that change belongs in the client.

I do not want the header line to overrule the client, though. A response might repeat the field, and the client has already settled on one value. So `AnnouncedLength` accepts a line only when its low 32 bits equal `ContentLength()`, and otherwise it returns the client's own number. For a length that fits in 32 bits the result is the same as before. Without any Content-Length the client returns -1, no line agrees with it, and the total stays -1.

The received count is harder, because no header line holds it. Read as an unsigned number, the low 32 bits give the true count from 0 to 4294967295. Beyond that, two different counts look the same: after 705032704 bytes of a 5000000000-byte part, the client shows the same value as after all of them. If `CompletesFile` accepted such a part, a connection that closed at exactly that point would pass for a finished file. I therefore limit a resumed part to 4294967295 bytes, the largest size whose count is unambiguous.

That limit has to apply in `JudgeAnswer` as well as in `CompletesFile`. If a 206 with a longer part were appended and then refused at the end, the user would wait for several gigabytes and still not have a completed file. The sensible moment to decline is when the header has arrived and before the body is used. A small test on the range, `Countable`, serves both functions. It compares `Last - First` with the limit using a strict less-than, because the part holds one byte more than that difference. A part from 1 to 4294967295 passes, and one from 1 to 4294967296 does not.

With these pieces the 5000000000-byte file behaves properly. The 200 records the total 5000000000. If 1000000000 bytes are kept, the next answer carries `bytes 1000000000-4999999999/5000000000`, which names 4000000000 bytes, so it is judged `Append` when the validator agrees or is absent. At the end both client values are -294967296. The present `length >= 0` rejects that outright, while the new code obtains 4000000000 for the announced length and for the received count, and 1000000000 plus 4000000000 equals the total.

If only 300000000 bytes of that file were kept, the missing part would be 4700000000 bytes. That exceeds the limit, so the answer is `StartOver` with `Kept` set to 0, the same outcome as today. The cost is a range request whose answer is not used. For some totals, such as one whose low 32 bits are negative, that request is new, because the record was not resumable before. I accept one extra exchange in return for never judging a part whose count could have wrapped.

The small cases must not move. With start 300 and total 1000, the range is 300 to 999, the announced length is 700 and the received count is 700, so both the old and the new conditions accept it. A count of 699 is refused by both. The record keeps the same fields, so nothing about a stored record has to change. A record saved earlier with a cut total still disagrees with the true total in a 206, so it leads to a fresh start and never to a wrong append.

One point outside these functions still has to be checked. `HttpThr2.cpp` passes `m_Resume.Total` to `CompletesFile` and saves the record only when it is resumable, and it probably also updates the kept count. If it derives that count from `ReceivedCount()`, an interruption after more than 2147483647 bytes in one answer would still produce a count that is not resumable. Any comparison it makes between a 32-bit client value and `m_Resume.Total` also needs a look, because that total is now the true length.

Tests should pin the boundaries rather than transfer gigabytes wherever that is possible. A 200 that announces 3000000000 should leave exactly that total in the record, and one without a length should leave -1. A 206 that continues a 5000000000-byte record from 1000000000 should be `Append`, and from 300000000 it should be `StartOver`. For the limit itself, parts of 4294967295 and 4294967296 bytes should fall on different sides. `CompletesFile` needs its existing small cases, plus a refusal for a large part that ended early.

@@ -5,11 +5,14 @@
  * only when the partial download still holds exactly the kept bytes. SaveResumeRecord writes it
  * back. JudgeAnswer and CompletesFile read Content-Range, ETag, Last-Modified and Content-Length
  * to decide whether received bytes are appended, start the file over or belong to no part of it.
+ * Lengths are taken in 64 bits although the client gives its counts in 32, so a file of 2 GB or
+ * more resumes too, as long as the part still missing is one whose bytes can be counted.
  */
 #include "app/ResumeRecord.h"
 
 #include "app/FileReplacement.h"
 #include "http/HttpProt.h"
+#include "http/HttpResponse.h"
 #include "platform/AnsiText.h"
 #include "platform/FileUtils.h"
 #include "platform/Streams.h"
@@ -50,6 +53,42 @@
             return Trimmed(line.substr(colon + 1));
     }
     return "";
+}
+
+// The longest part of a file whose received bytes can be checked: the client gives its counts as
+// their low 32 bits, and in a longer part two different counts would look the same.
+constexpr std::int64_t kLargestCountedPart = 0xFFFFFFFF;
+
+// The whole length that the answer announced; -1 when it announced none.
+std::int64_t AnnouncedLength(const THttpCli& client)
+{
+    // The client's value is signed and has 32 bits: 3000000000 comes as -1294967296.
+    const std::int32_t lowBits = client.ContentLength();
+    for (const std::string& line : client.ResponseHeader()) {
+        const auto field = SplitHeaderField(line);
+        if (!field || field->Name != "content-length")
+            continue;
+        // A line counts only when it agrees with the client's value, so a repeated field never
+        // gives a length other than the one the client goes by.
+        const auto length = ParseContentLength(field->Value);
+        if (length && static_cast<std::int32_t>(*length) == lowBits)
+            return *length;
+    }
+    return lowBits;
+}
+
+// The body bytes received so far; right for a part of at most kLargestCountedPart bytes.
+std::int64_t ReceivedBytes(const THttpCli& client)
+{
+    // Read as unsigned, the low 32 bits hold every count up to 4294967295.
+    return static_cast<std::uint32_t>(client.ReceivedCount());
+}
+
+// Whether the part named by `range` is short enough for ReceivedBytes.
+bool Countable(const TContentRange& range)
+{
+    // The part holds Last - First + 1 bytes, hence "<".
+    return range.Last - range.First < kLargestCountedPart;
 }
 
 std::int64_t FileSize(const std::string& path)
@@ -162,9 +201,10 @@
     switch (client.ResponseStatus()) {
     case 200:
         // A 200 restarts the record with its own validator and length, and Total becomes -1 when
-        // no length was announced.
+        // no length was announced. A file of 3000000000 bytes is recorded with exactly that
+        // Total.
         record.Validator = ValidatorOf(client);
-        record.Total = client.ContentLength();
+        record.Total = AnnouncedLength(client);
         record.Kept = 0;
         return TAnswer::FromZero;
     case 206: {
@@ -173,8 +213,10 @@
         // A 206 continues the file only for a non-zero start, at exactly that offset, with the
         // same total and, when a validator came, the same validator. With Kept 300 of 1000, "bytes
         // 300-999/1000" continues the file and "bytes 0-999/1000" starts it over.
+        // A part too long to count starts it over as well: CompletesFile could not tell its end,
+        // and that is better known now than after gigabytes have arrived.
         const bool continues = start > 0 && range && range->First == start && range->Total == record.Total &&
-                               (validator.empty() || validator == record.Validator);
+                               Countable(*range) && (validator.empty() || validator == record.Validator);
         if (continues)
             return TAnswer::Append;
         record.Kept = 0;
@@ -193,9 +235,11 @@
 bool CompletesFile(const THttpCli& client, std::int64_t start, std::int64_t total)
 {
     const auto range = ContentRangeOf(client);
-    const std::int64_t length = client.ContentLength();
+    const std::int64_t length = AnnouncedLength(client);
     // With start 300 and total 1000, the answer needs First 300 and Last 999, with 700 bytes
-    // announced and all 700 received.
-    return client.ResponseStatus() == 206 && range && length >= 0 && client.ReceivedCount() == length &&
-           range->First == start && range->Last + 1 == total && start + length == total;
-}
+    // announced and all 700 received. With start 1000000000 and total 5000000000 it needs
+    // 4000000000 bytes, which the client's own 32-bit values show as -294967296.
+    return client.ResponseStatus() == 206 && range && Countable(*range) && length >= 0 &&
+           ReceivedBytes(client) == length && range->First == start && range->Last + 1 == total &&
+           start + length == total;
+}
